A record id holds a page number and a slot number, but TNEVSmallRecordPage looks only at the slot. An id that belongs to another page can therefore overwrite, delete or read an unrelated record here, and navigation or position lookups answer for that wrong slot. An id of another page should name no record of this page. Update, delete, read, next and prior should return false and leave the page and the id as they were, and GetRecNoOnPage should return 0. Results for ids of this page must stay the same.

A TNEVPageItemID identifies a record by two values, PageNo and PageItemNo. The view hands out both, but when an id comes back in, it uses only PageItemNo. ValidSlot tests that the slot number is below FMaxRecordsOnPage and that the slot is used, and its comment says outright that the page number is not compared, so the caller must have fetched the right page.

That is a weak place to leave the rule, because slot numbers repeat on every record page. An id from a different page will very often hit a used slot here, and then ValidSlot returns true for a record the id does not name. UpdateRecord then copies the caller's buffer over that record, marks the page dirty and returns true. Nothing in the result shows that the wrong record has changed.

Take a view over page 7 with FMaxRecordsOnPage equal to 16 and slots 0, 2 and 5 used, and pass the id with page 9 and slot 2. Under the present lines, 2 is less than 16 and slot 2 is used, so ValidSlot accepts the id and UpdateRecord overwrites the record in slot 2 of page 7. With the page number compared first, 9 is not 7, so ValidSlot returns false and UpdateRecord returns before its memcpy.

Navigation has the same fault, although it does not use ValidSlot. GetNextRecordID starts its search at PageItemNo + 1 without looking at PageNo. With the same page, the id with page 9 and slot 2 starts the search at slot 3, finds slot 5, and is overwritten with page 7, slot 5. The walk has jumped from one page to another, and the caller is told that this is the next record.

GetPriorRecordID behaves likewise in the other direction. For page 9 and slot 5 it computes min(5, 16) - 1, which is 4, and searches down to slot 2, so the id becomes page 7, slot 2. GetRecNoOnPage takes the same minimum as its end and counts the used slots below it, so page 9, slot 5 yields 2, a position that really belongs to the record in slot 5 of page 7.

I want the comparison inside the view and not at each call site. The view already knows its page and already takes the whole id, so it holds everything the check needs. Leaving it to callers means every present and future use has to remember a rule that now stands only in a comment. The comparison itself is one integer equality, so its cost does not matter next to a bitmap scan.

Raising an exception for a mismatched id would be the other obvious choice. I decide against it because these methods already have a way to say that the id leads to no record here, namely returning false, and callers test that result. RecordManager.cpp, for instance, puts GetNextRecordID and GetPriorRecordID directly in an if. A new raise site would also need its own native error code, and choosing one is not a matter for this file alone.

GetRecNoOnPage has no false to return, so I need a number. It returns the number of used slots before the id's slot, and no slot of this page lies before a slot of another page in that sense, so 0 fits the meaning. A value of -1 would be easier to tell apart, but a caller that adds the result to a running position would silently be off by one. The drawback is that 0 is also the position of the first used record, so the number alone does not prove that the id belongs to the page.

The equality test can live in a small file-local function, IsIdOfPage, since a new private member would have to be declared in the header. On top of it I want two more local functions for the scan bounds. FirstSlotAfter gives PageItemNo + 1 for an id of the page and the slot count otherwise. EndOfSlotsBefore gives the clamped slot number for an id of the page and 0 otherwise. GetPriorRecordID and GetRecNoOnPage currently repeat the same std::min expression, and sharing it means that the page check cannot be present in one and missing in the other.

Those fallback values are chosen so that the scans end up empty without extra branches. For an id of another page, GetNextRecordID starts at FMaxRecordsOnPage, which is exactly where it starts today when asked for the successor of the last slot. GetPriorRecordID starts at 0 - 1, that is -1, exactly as it does today for slot 0. FindUsed therefore receives no kind of start it does not already receive, and a negative result already makes both methods return false before they assign recordID.

Ids of this page must not behave differently. The slot in recordID may still be free, because a walk has to be able to continue after its record is deleted, so neither navigation method may switch to ValidSlot. A slot number beyond the end also keeps its meaning. For page 7 and slot 200, EndOfSlotsBefore gives 16, so GetPriorRecordID starts at slot 15 and finds slot 5, just as the present clamp does. GetRecNoOnPage gives 2 for page 7, slot 5, as before.

Comparing PageNo is safe for ids that the view produced itself, provided that the page keeps its number while those ids are in use, because IdOf probably fills PageNo from the same page object. What I still have to check is whether any caller builds an id by hand with a placeholder page number and relies on only the slot being used. RecordManager most likely passes the id whose page it has just fetched, but that deserves a look before this goes in.

The comments need attention too. The one above ValidSlot becomes false and has to state the new rule. The head comment should explain that an id of another page names no record here, since that is now part of what the view promises. UpdateRecord deserves a remark that its false result covers both a free slot and an id of another page, and the same goes for DeleteRecord and GetRecordBuffer, which probably rest on the same ValidSlot check.

A test should build one page with slots 0, 2 and 5 used and pass ids that carry a different page number with slots that are used here. It should check that update, delete and read return false, that the page bytes and the dirty flag are untouched, and that next and prior return false with the id unchanged. GetRecNoOnPage should give 0 for page 9, slot 5 and 2 for page 7, slot 5. Beside these I would pin the cases that must survive: stepping on from a deleted slot, and going back from a slot number past the end.

@@ -4,6 +4,11 @@
  * the bytes of the page given to the constructor, so that page must outlive the view. Changes set
  * the bitmap and the slot bytes, then mark the page dirty. Navigation and position lookups scan
  * the bitmap in slot order.
+ *
+ * A record id is a page number and a slot number, and the same slot numbers occur on every record
+ * page. Each call that is given a record id to start from therefore compares the page number too:
+ * an id of another page names no record here, even when its slot is used on this page. Such an id
+ * changes nothing and is not changed itself.
  */
 #include "engine/tables/SmallRecordPage.h"
 
@@ -13,6 +18,30 @@
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/storage/Page.h"
+
+namespace {
+
+// Compares the page number only; the slot number in the id may still be free or past the end.
+bool IsIdOfPage(const TNEVPage& page, const TNEVPageItemID& recordID) {
+    return recordID.PageNo == page.PageNo();
+}
+
+// Where an upward scan for the slots after the id's slot starts. An id of another page gives
+// maxRecordsOnPage, the same start as after the last slot, so that the scan finds nothing.
+int32_t FirstSlotAfter(const TNEVPage& page, const TNEVPageItemID& recordID, int32_t maxRecordsOnPage) {
+    if (!IsIdOfPage(page, recordID)) return maxRecordsOnPage;
+    return int32_t(recordID.PageItemNo) + 1;
+}
+
+// The slots before the id's slot are 0 up to the result, the result itself excluded. A slot number
+// past the end is clamped, so that all slots of the page lie before it. An id of another page gives
+// 0, the same as slot 0: no slot of this page lies before it.
+int32_t EndOfSlotsBefore(const TNEVPage& page, const TNEVPageItemID& recordID, int32_t maxRecordsOnPage) {
+    if (!IsIdOfPage(page, recordID)) return 0;
+    return std::min<int32_t>(int32_t(recordID.PageItemNo), maxRecordsOnPage);
+}
+
+}  // namespace
 
 int32_t NEVMaxRecordsOnPage(int32_t pageDataSize, int32_t diskRecordSize) {
     // One eighth of a byte of slot bitmap per slot; computed in floating
@@ -52,9 +81,11 @@
     return LPage->PageData() + FRecordDataOffset + int64_t(slot) * FRecordBufferSize;
 }
 
-// Checks the slot only; the page number in the id is not compared with this page, so the caller
-// must have fetched the page the id names.
+// True when the id names a record of this page: the page number is this page's, and the slot is in
+// range and used. Without the first test an id of another page would reach whatever record holds
+// the same slot number here.
 bool TNEVSmallRecordPage::ValidSlot(const TNEVPageItemID& recordID) const {
+    if (!IsIdOfPage(*LPage, recordID)) return false;
     return recordID.PageItemNo < FMaxRecordsOnPage && IsSlotUsed(recordID.PageItemNo);
 }
 
@@ -85,6 +116,8 @@
     recordID = IdOf(slot);
 }
 
+// UpdateRecord, DeleteRecord and GetRecordBuffer return false both for a free slot and for an id of
+// another page. The page is then neither changed nor marked dirty, and no record is copied out.
 bool TNEVSmallRecordPage::UpdateRecord(const uint8_t* recordBuffer, const TNEVPageItemID& recordID) {
     if (!ValidSlot(recordID)) return false;
     std::memcpy(Slot(recordID.PageItemNo), recordBuffer, size_t(FRecordBufferSize));
@@ -128,18 +161,20 @@
 }
 
 // The slot in recordID need not be used, so a walk can go on from a record that has since been
-// deleted.
+// deleted. The page number must be this page's: an id of another page has no next record here, and
+// is left as it was.
 bool TNEVSmallRecordPage::GetNextRecordID(TNEVPageItemID& recordID) const {
-    const int32_t slot = FindUsed(int32_t(recordID.PageItemNo) + 1, 1);
+    const int32_t from = FirstSlotAfter(*LPage, recordID, FMaxRecordsOnPage);
+    const int32_t slot = FindUsed(from, 1);
     if (slot < 0) return false;
     recordID = IdOf(slot);
     return true;
 }
 
 bool TNEVSmallRecordPage::GetPriorRecordID(TNEVPageItemID& recordID) const {
-    // Clamping makes a slot number past the end start at the last slot; slot 0 gives -1, hence no
-    // prior record.
-    const int32_t from = std::min<int32_t>(int32_t(recordID.PageItemNo), FMaxRecordsOnPage) - 1;
+    // A slot number past the end starts at the last slot. Slot 0 and an id of another page both
+    // give -1, hence no prior record.
+    const int32_t from = EndOfSlotsBefore(*LPage, recordID, FMaxRecordsOnPage) - 1;
     const int32_t slot = FindUsed(from, -1);
     if (slot < 0) return false;
     recordID = IdOf(slot);
@@ -159,9 +194,11 @@
 }
 
 // The inverse of GetRecordID for a used slot: with slots 0, 2 and 5 used, slot 5 has position 2,
-// and position 2 leads back to slot 5.
+// and position 2 leads back to slot 5. An id of another page gives 0, as no slot of this page lies
+// before it. The first used slot has position 0 as well, so the result does not tell whether the id
+// belongs to this page.
 int32_t TNEVSmallRecordPage::GetRecNoOnPage(const TNEVPageItemID& recordID) const {
-    const int32_t end = std::min<int32_t>(int32_t(recordID.PageItemNo), FMaxRecordsOnPage);
+    const int32_t end = EndOfSlotsBefore(*LPage, recordID, FMaxRecordsOnPage);
     int32_t count = 0;
     for (int32_t s = 0; s < end; ++s)
         if (IsSlotUsed(s)) ++count;
